The lent-NPC menu test hands every menu action a reference to the NPC's character, although two of the three actions ignore it and remake that character. The checks afterwards also look the NPC up again for each property. Simplify both so the cases are easier to read and extend. A missing or wrong character should fail as a clean assertion, before and after the menu's work.

Each entry of kMenuCases carries an act that takes a Kari and a SpineChara, and the loop calls it with *npc(). Only the formation case uses the character. The other two leave the parameter unnamed and call createSpineChara, with kLender or with -1. Kari keeps one character per adventurer and makes it anew there, so the reference those two receive probably refers to a destroyed object before act returns. Nothing reads it today, but the signature invites the next case to do so.

The simplest signature is one that takes only the Kari. The menu works on the party's characters, and getSpineChara(kLender) already gives the one that the formation case moves. That case can fetch it in its first line and keep its four changes: position 0, 0, scale 0.5, groundY 300 and a null grid. I considered passing a pointer to the NPC instead, but that would keep an argument which two of the three cases ignore and would still go stale when the character is remade.

Fetching through the Kari rests on the room's NPC being the lender's character, which the loop currently asserts only after the menu has closed. I therefore want the same equality asserted before act runs, next to the existing null check. Together they guarantee that the formation case dereferences a valid pointer. This should hold in the program as it stands: the lent NPC's character is looked up as it is now, and the formation case does not remake anything before the later equality check passes.

After the menu, the body calls npc() seven times: once in the assertion and once in each of six expectations. One local pointer, taken after frame(3), says more clearly that all of them describe the same character. It must not be taken before act, because the remaking cases would leave it stale, so the values from before the menu stay plain copies in x, height and facingLeft. The pointer also needs its own null assertion. If both npc() and getSpineChara(kLender) returned null, the present ASSERT_EQ would compare null with null, pass, and the next line would dereference null. With the extra assertion the test stops there and reports which case failed through SCOPED_TRACE.

For the formation case the outcome is the same as before: groundY goes to 300 and the grid to null while the menu is open, and afterwards groundY must be 0 and the grid must be the room's wallData. For the case that calls createSpineChara(-1), the new character must again have the recorded x, height and facing. The order of the cases, the two draws around act and the three frames after it stay as they are, since the cases share one room and each starts from where the previous one left the NPC. The npcMap size check stays too.

@@ -23,47 +23,53 @@
     SpineChara* npc() { return dungeon->npcChara(state().npcMap.at(1)); }
 };
 
+// What the menu does to the party while it is open. An act finds the
+// characters through kari: it may make them anew.
 struct MenuCase {
     const char* what;
-    void (*act)(Kari& kari, SpineChara& chara);
+    void (*act)(Kari& kari);
 };
 
 const MenuCase kMenuCases[] = {
     {"moved to a formation cell",
-     [](Kari&, SpineChara& c) {
+     [](Kari& kari) {
+         SpineChara& c = *kari.getSpineChara(kLender);
          c.setPosition(0.0f, 0.0f);
          c.setScale(0.5f);
          c.groundY = 300;
          c.grid = nullptr;
      }},
     {"made anew for another look",
-     [](Kari& kari, SpineChara&) {
+     [](Kari& kari) {
          Mikata* m = kari.getMikata(kLender);
          m->alternateLook = m->alternateLook ? 0 : 1;
          kari.createSpineChara(kLender);
      }},
-    {"made anew with every character", [](Kari& kari, SpineChara&) { kari.createSpineChara(-1); }},
+    {"made anew with every character", [](Kari& kari) { kari.createSpineChara(-1); }},
 };
 
 TEST_F(LentNpcTest, TheRoomTakesItsNpcBackWhereItStoodAfterTheMenu) {
     for (const MenuCase& c : kMenuCases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(npc(), nullptr);
+        ASSERT_EQ(npc(), kari->getSpineChara(kLender));
         const int x = npc()->x, height = npc()->height;
         const bool facingLeft = npc()->isFacingLeft();
         // The menu opens over the room, does its work and closes.
         state().menuOpened = true;
         dungeon->draw();
-        c.act(*kari, *npc());
+        c.act(*kari);
         dungeon->draw();
         frame(3);
-        ASSERT_EQ(npc(), kari->getSpineChara(kLender));
-        EXPECT_EQ(npc()->grid, state().grid.wallData());
-        EXPECT_EQ(npc()->gridWidth, state().grid.width());
-        EXPECT_EQ(npc()->x, x);
-        EXPECT_EQ(npc()->height, height);
-        EXPECT_EQ(npc()->groundY, 0);
-        EXPECT_EQ(npc()->isFacingLeft(), facingLeft);
+        const SpineChara* back = npc();
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back, kari->getSpineChara(kLender));
+        EXPECT_EQ(back->grid, state().grid.wallData());
+        EXPECT_EQ(back->gridWidth, state().grid.width());
+        EXPECT_EQ(back->x, x);
+        EXPECT_EQ(back->height, height);
+        EXPECT_EQ(back->groundY, 0);
+        EXPECT_EQ(back->isFacingLeft(), facingLeft);
         EXPECT_EQ(state().npcMap.size(), 1u);
     }
 }
